The open/close cycle test can give a misleading result. It carries on through its remaining cycles after one has already failed, and its check that the overlay's drawing objects are deleted also accepts objects that never existed. A failed cycle should end the test there, and the deletion check should count only for a DC and bitmap that were live while the movie was open.

The cycle body is a lambda that uses gtest's `ASSERT_` macros, and a fatal assertion there returns from the lambda but not from the test. The test calls `cycle()` bare, once as a warm-up and then twenty times in a loop, so a failed cycle does not stop the next one. If the ready message never arrives, `WaitUntil` uses up `kReadyWaitMs`, which the fixture sets to 10000, and the lambda returns before `CloseMovie`. The loop then does the same again, so twenty such cycles cost about 200 seconds of waiting. The handle and GDI counts that follow can still be compared even though some of the cycles they should measure did not complete, provided nothing is left alive after the last one.

The second weakness is in what the lambda records. The comment says that `GetObjectType` returning 0 at the end proves that each object was deleted. It also returns 0 for a null handle. If `OverlayDc()` returned null, `GetCurrentObject` on it would yield null as well, two nulls would go into `drawingObjects`, and the check for 0 would accept both. With a real memory DC, the present lines record a live handle and the later 0 does mean deletion. With null, the same 0 means nothing, and the test cannot tell the two cases apart.

I check the type of both handles while the movie is still open, just before they are recorded. The DC has to be `OBJ_MEMDC`, because `OverlaySurface` is declared as holding its bitmap in a memory device context, and the selected object has to be `OBJ_BITMAP`. A null DC now gives 0 where `OBJ_MEMDC` is expected, so it fails in the cycle that produced it. A non-null test alone would be weaker, since a stale handle would pass it. This relies on the overlay being created by the time the ready message arrives. That is probably so, because the existing comment already treats the DC and its bitmap as real objects in each cycle.

For the control flow I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into a return from the test. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement at each place and is easier to forget. The loop adds the cycle number to the message, so a failure at `i` equal to 7 names cycle 7, whereas a failure inside the lambda carries no index. When a cycle stops before `CloseMovie`, the movie is still open as the test returns. The fixture is documented to end every test with a bounded close, so no extra cleanup is needed here.

When every cycle succeeds, the sequence of opening, waiting and closing is as before, and the baseline is still taken after the warm-up and the wait for `NothingAlive`. The two type queries create no GDI objects, so they do not disturb the counts. The limit of two handles over the baseline stays. The casts to `DWORD` match the return type of `GetObjectType` and avoid comparing signed with unsigned values inside `ASSERT_EQ`.

@@ -205,19 +205,29 @@
         ASSERT_TRUE(WaitUntil([&] { return window_->Count(WM_PLAYER_READY) > before; }, kReadyWaitMs));
         auto* backend = dynamic_cast<MediaFoundationBackend*>(engine_.EnginePlaybackBackend.get());
         ASSERT_NE(backend, nullptr);
+        // `GetObjectType` returns 0 for a null handle as well as for a deleted object, so both
+        // handles must name live objects of their kind while the movie is open.
+        const HDC overlayDc = backend->OverlayDc();
+        ASSERT_EQ(GetObjectType(overlayDc), static_cast<DWORD>(OBJ_MEMDC)) << "an open movie has its overlay's DC";
+        const HGDIOBJ overlayBitmap = GetCurrentObject(overlayDc, OBJ_BITMAP);
+        ASSERT_EQ(GetObjectType(overlayBitmap), static_cast<DWORD>(OBJ_BITMAP)) << "the overlay's DC holds a bitmap";
         // The overlay's DC and its selected bitmap are kept from each cycle, so `GetObjectType`
         // returning 0 at the end proves each one was deleted.
-        drawingObjects.push_back(backend->OverlayDc());
-        drawingObjects.push_back(GetCurrentObject(backend->OverlayDc(), OBJ_BITMAP));
+        drawingObjects.push_back(overlayDc);
+        drawingObjects.push_back(overlayBitmap);
         table_.CloseMovie(&engine_);
     };
     // One warm-up cycle runs before the baseline, so allocations made only once do not count as
-    // growth.
-    cycle();
+    // growth. An assertion that fails inside `cycle` returns only from the lambda, so each call is
+    // checked here: a failed cycle ends the test instead of running the rest and comparing counts
+    // that no longer mean anything.
+    ASSERT_NO_FATAL_FAILURE(cycle()) << "warm-up cycle";
     ASSERT_TRUE(WaitUntil(NothingAlive, 2000));
     const DWORD handles = CountOpenHandles();
     const DWORD gdiObjects = CountGdiObjects();
-    for (int i = 0; i < 20; ++i) cycle();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
+    }
     ASSERT_TRUE(WaitUntil(NothingAlive, 2000));
     // Twenty cycles may add at most 2 handles and 2 GDI objects over the baseline.
     EXPECT_LE(CountOpenHandles(), handles + 2);
